The custom officer table gives abilities, experience, specialties and tactics, but no sums or counts. A script that wants to rank or compare custom officers has to add number cells itself and take the specialty and tactic texts apart. Please end every row with five number columns: `ability_total`, `experience_total`, `specialty_count`, `tactic_count` (learned tactics) and `tactic_level_total`, each with a Korean header. They should agree with the values shown in the same row, and be 0 where there is nothing to count. The existing columns keep their keys, headers, order and contents.

The table currently ends with birth year, sex, face, specialties and tactics. The last two are texts: `customCells` joins the specialty names with a space and the tactic entries with a comma and a space, each entry being a name and a level. That reads well on a screen, but it is awkward for anyone who wants to know how many specialties an officer has or how strong the tactics are overall.

To get those numbers today, a consumer has to parse display text. Counting specialties means splitting on spaces, which holds only as long as no name contains one. Splitting also has the usual trap that an empty text often yields one empty piece, so an officer with no specialties is easily counted as having one. The tactic levels need a second split inside each entry. The ability and experience sums are simpler, but each script still has to repeat them. The `Values` in a row already hold all of this as numbers and flags, so this table is the right place to work the figures out.

Take an officer with abilities 80, 70, 60 and 90, experience 10, 0, 5 and 0, two specialties, and two tactics at levels 3 and 1. Under the present code the row ends with the two specialty names in one cell and a text of two entries, ending in 3 and 1, in the next. With the new columns the same row continues with 300, 15, 2, 2 and 4, and nothing has to be parsed.

Now take an officer with all four abilities at 50, no experience, no specialties and no tactics. Today the last two cells are empty strings. The new cells after them are 200, 0, 0, 0 and 0. The empty texts stay as they are, and the zeros state plainly what a consumer would otherwise have to infer from an empty cell.

The main design question is how to keep headers and values together. The comment at the top of the file warns that columns and cells match by position alone, so a change in one function needs the same change in the other. Five more hand-matched pairs would make that burden heavier, and a swapped pair of totals would be hard to notice because both are plain numbers. I therefore describe each total once, as a key, a header and a function that computes its value from `Values`. `customColumns` and `customCells` both loop over that one list, so the order cannot drift between them. The comment has to mention this exception, because its rule still applies to the other columns.

I considered rebuilding the whole table on the same scheme, so that the existing columns would also carry their own value functions. That would touch every column for no visible gain and risk disturbing output that scripts already read, so I leave it alone. I also considered using the sizes of the `specialties` and `tactics` string lists inside `customCells`. That is shorter, but it ties the counts to how the texts are built and brings back the hand-matched positions. Counting the flags and levels directly keeps each total independent of its display form.

Two consumers of the tactic levels now need the same rule for what counts as learned: the loop that builds the text and the new count. The loop tests for a level above 0 inline. I give that test a name, `isLearned`, and use it in both places, so the count always equals the number of entries in the text. The condition is unchanged, so the tactics cell reads as before. The level sum needs no such test, because a level of 0 adds nothing.

The cell type matters as well. The JSON writer stores a cell holding an int as a number and anything else as text, while `std::count` and `std::count_if` return a wider signed type on common 64-bit platforms. Without a conversion the two counts would probably arrive in JSON as quoted strings, unlike the sums. Every value function therefore returns `int`, and the counts are converted explicitly, just as the face already is.

The ability and experience totals are taken from `Values`, which holds those numbers already limited to 100. A record that stores a larger ability therefore contributes 100, and the total equals the sum of the cells beside it. I prefer that to a total of the raw bytes, which would contradict the row. The largest possible ability total is 400, so overflow is no concern.

The new columns go at the very end, after the tactics, so each existing cell keeps its position and key. The command line takes both its columns and its rows from these two functions, so it gets the five extra columns without any change of its own; anything that pins the exact number of columns would notice them and still has to be checked. A test should pin that the column list and a row have equal length, that the five keys come last in the stated order, that the two officers above give the stated figures, and that each of the five cells holds an `int`.

@@ -2,9 +2,15 @@
  * Presents the custom officers of the system save as table rows. customColumns describes the
  * columns, readCustomRows loads the officers, and customCells flattens one of them into cells.
  * Columns and cells are matched by position alone, so a column added, moved or removed in one
- * function needs the same change in the other.
+ * function needs the same change in the other. The totals that end each row are the exception:
+ * totalColumns holds their headers and their values together, and both functions loop over it.
  */
 #include "newofficer/custom_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "gamefiles/game_folder.h"
 #include "gamefiles/record_io.h"
@@ -19,6 +25,40 @@
 }
 batch::Column textColumn(const char* key, const QString& header) {
     return batch::Column{QString::fromLatin1(key), header, false, false};
+}
+
+// A tactic of level 0 is not learned: it is neither listed by name nor counted.
+bool isLearned(int level) {
+    return level > 0;
+}
+
+template <std::size_t N>
+int sumOf(const std::array<int, N>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+// A number column worked out from the values of an officer, with the function that gives its cell.
+struct TotalColumn {
+    const char* key;
+    QString header;
+    int (*value)(const Values&);
+};
+
+// The columns that end the table, in their order.
+const QList<TotalColumn>& totalColumns() {
+    // The counts are converted to int, because the JSON writer stores only an int as a number.
+    static const QList<TotalColumn> totals{
+        {"ability_total", QStringLiteral("능력합계"),
+         [](const Values& v) { return sumOf(v.abilities); }},
+        {"experience_total", QStringLiteral("경험치합계"),
+         [](const Values& v) { return sumOf(v.experience); }},
+        {"specialty_count", QStringLiteral("특기수"),
+         [](const Values& v) { return int(std::count(v.specialties.begin(), v.specialties.end(), true)); }},
+        {"tactic_count", QStringLiteral("전법수"),
+         [](const Values& v) { return int(std::count_if(v.tactics.begin(), v.tactics.end(), isLearned)); }},
+        {"tactic_level_total", QStringLiteral("전법레벨합계"),
+         [](const Values& v) { return sumOf(v.tactics); }}};
+    return totals;
 }
 }  // namespace
 
@@ -41,6 +81,8 @@
         c << numberColumn("birth_year", QStringLiteral("출생")) << textColumn("sex", QStringLiteral("성별"))
           << numberColumn("face", QStringLiteral("얼굴")) << textColumn("specialties", QStringLiteral("특기"))
           << textColumn("tactics", QStringLiteral("전법"));
+        // The totals come last, so the columns before them keep their positions.
+        for (const TotalColumn& total : totalColumns()) c << numberColumn(total.key, total.header);
         return c;
     }();
     return columns;
@@ -84,10 +126,12 @@
     // Only learned tactics are listed, each as name and level. An entry contains a space itself,
     // so entries are joined with a comma, while specialties are joined with a space.
     for (int k = 0; k < kTacticCount; ++k)
-        if (v.tactics[k] > 0) tactics << QStringLiteral("%1 %2").arg(kTacticNames[k]).arg(v.tactics[k]);
+        if (isLearned(v.tactics[k]))
+            tactics << QStringLiteral("%1 %2").arg(kTacticNames[k]).arg(v.tactics[k]);
     // Row 1 is shown as 여 and any other value as 남.
     cells << v.birthYear << (v.sexRow == 1 ? QStringLiteral("여") : QStringLiteral("남")) << int(v.face)
           << specialties.join(u' ') << tactics.join(QStringLiteral(", "));
+    for (const TotalColumn& total : totalColumns()) cells << total.value(v);
     return cells;
 }
 
